The callback fuzz target delivers one answer per input and then stops. A request chained by that answer only has the start of its URL checked and is never answered, so answer handling is never exercised on state left by an earlier answer. Chained requests should be answered too, with the input's own body and a fixed limit per input. Each chained request should be a POST with a known tag, its kind's exact path and a well-formed body. Text in mailbox and ranking rows should also be checked for termination. Existing inputs must keep their layout.

The target calls `callbackNetwork` exactly once per input, checks five text fields, builds one request body and drains the autorelease pool. When the answer chains a request, the `send` hook looks at its URL and discards it. In the running game that request gets an answer of its own, handled on whatever state the first answer left behind. The next input starts with the player state reset, so that second step never happens here. Login is the obvious casualty: `data_info_after_login` in the application state records whether `fbDataInfo` chained `dataInfo` or `fbSocial`, so chains are a normal part of the protocol.

The check on the chained request is also weaker than it could be. `urlIsOurs` returns true for anything that starts with `serverBase()` plus a slash, and for a plain host followed by `:50000/`. Nothing compares the path with the kind the request is tagged as, and nothing looks at the method, the tag or the body. A request tagged `PacketType_dataInfo` but sent to the `/rank` path passes today. `PacketType.h` already declares `packetTypeForTag` and `packetPath`, so the target can work out the exact expected path from the request itself.

I want to record the kind of each request in the `send` hook and answer it from the main loop, after the current `callbackNetwork` call has returned. Calling `callbackNetwork` directly inside the hook would be shorter, but it would nest one answer inside another. The HTTP client runs completions on the main thread between frames, so nesting is an order the game does not produce, and a failure found that way would probably be a false alarm. Draining the autorelease pool after each answer follows the same reasoning, because the pool drains after every frame.

The next question is which body the follow-up answers get. Splitting the input at a separator byte would give each answer its own text, but that byte could then never appear inside a body, and the target promises any answer body. Existing inputs that contain the byte would also change meaning. Reusing the same body avoids both problems: bytes 0 and 1 keep their roles, the first answer is the one delivered today, and one JSON object can carry the blocks that several kinds care about. The price is that all answers of a chain share the same members, including the state value, and I accept that for a stable input layout.

Reusing one body makes endless chains possible in principle, since a kind could chain a second kind that chains the first again. The loop therefore needs a fixed limit, and eight follow-up answers per input should be enough to get past a login while keeping an input cheap. Requests beyond the limit are still checked when they are sent; they just get no answer. The list of kinds must be cleared at the start of each input, otherwise leftovers would be answered on the wrong state. The loop has to index the vector, because an answer may append to it while the loop is running.

Take an input with byte 0 equal to 0 and byte 1 equal to 1. The kind is `PacketType_fbDataInfo`, `scene_type` is 1, `first_run` is 0 and `social_func` is -1. Suppose the body makes that answer chain `dataInfo`. Under the present lines the hook checks the URL prefix and the input ends after one answer. Under the new lines the hook records `PacketType_dataInfo`, and the loop calls `callbackNetwork` a second time with that kind and the same body. The termination and request body checks then run again on the combined state.

For the URL, take `serverBase() + "/rank"` on a request tagged `PacketType_dataInfo`. The present comparison covers only the base and the slash, so it returns true. The new one compares the whole string with `serverBase() + "/dataInfo"`, then tries the test host form, which must equal `:50000/dataInfo` from the colon onwards, and returns false. A correct request still passes, because `productionUrl` is documented as the base plus the path, and the test format as scheme, host, port and path.

The other expectations on the request follow from the declarations as well. `requestUrlWithJSon` is described as one POST tagged with the kind's tag, and `packetRequest` drops anything outside the 17 kinds, so an unknown tag in the hook is a real fault. The body comes from `requestBodyText`, which the target already expects to start with `data={`. I can share that comparison between the rebuilt text and the bytes actually sent. I leave the replayable flag alone, because I would still have to check where it is set.

Termination is checked today for `uuid`, `social_id`, `notice_text`, `day_reward_text` and `error_text`. Mailbox and ranking rows carry fixed-size text too, and their sender names, ids and labels probably come straight from an answer. `create()` is documented to cut text to its buffers, so the rows of `messageList`, `ranking_list` and `last_ranking_list` should all pass. `appStateReset` creates those lists before the first answer, so walking them needs no null test. All five existing fields stay in the check.

The kind-to-type mapping needs no change. Kind 17 becomes `PacketType_unknown`, and `isSendablePacketType` is false for both 17 and 18, so passing the type instead of the raw number gives the same decision. The header comment does need to change, since it describes one answer and a looser URL rule. What the target should pin down is that every check holds after each answer in a chain, not just after the first.

@@ -1,12 +1,15 @@
 // libFuzzer target: any answer body, for any packet kind, on any scene. Input: byte 0 picks the
-// kind (0..18), byte 1 the running scene and the first-run flag, the rest is the body.
+// kind (0..18), byte 1 the running scene and the first-run flag, the rest is the body. Requests
+// that an answer chains are answered in turn with the same body, on the state left so far.
 //
-// Beyond "no crash, no sanitizer report" it checks that every request an answer chains goes to
-// the production base or to a plain test host, and that fixed-size fields stay terminated.
+// Beyond "no crash, no sanitizer report" it checks that every request an answer chains is a
+// well-formed POST to the path of its kind, on the production base or on a plain test host, and
+// that fixed-size fields, those of the mailbox and ranking rows included, stay terminated.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
@@ -26,20 +29,65 @@
 
 FuzzLayer layers[4];
 
-bool urlIsOurs(const std::string& url) {
-  std::string base = serverBase() + "/";
-  if (url.compare(0, base.size(), base) == 0) return true;
+// Exactly `path` on the production base or on a plain test host.
+bool urlIsOurs(const std::string& url, const std::string& path) {
+  if (url == serverBase() + path) return true;
   const std::string scheme = "https://";
   if (url.compare(0, scheme.size(), scheme) != 0) return false;
   size_t colon = url.find(':', scheme.size());
   if (colon == std::string::npos) return false;
   std::string host = url.substr(scheme.size(), colon - scheme.size());
-  return isPlainHostName(host) && url.compare(colon, 7, ":50000/") == 0;
+  return isPlainHostName(host) && url.compare(colon, std::string::npos, ":50000" + path) == 0;
 }
 
 template <size_t N>
 bool terminated(const char (&field)[N]) {
   return std::memchr(field, 0, N) != nullptr;
+}
+
+bool rankingTerminated(const bz::Array* ranking) {
+  for (size_t i = 0; i < ranking->count(); ++i) {
+    const RankingJsonObject* row = ranking->at<RankingJsonObject>(i);
+    if (!terminated(row->id) || !terminated(row->label)) return false;
+  }
+  return true;
+}
+
+bool stateTerminated() {
+  for (size_t i = 0; i < messageList->count(); ++i) {
+    const MessageObject* message = messageList->at<MessageObject>(i);
+    if (!terminated(message->sender_name) || !terminated(message->sender_id)) return false;
+  }
+  return rankingTerminated(appInfo.ranking_list) && rankingTerminated(appInfo.last_ranking_list) &&
+         terminated(appUserInfo.uuid) && terminated(appInfo.social_id) && terminated(appInfo.notice_text) &&
+         terminated(appInfo.day_reward_text) && terminated(appInfo.error_text);
+}
+
+bool isRequestText(const std::string& text) { return text.compare(0, 6, "data={") == 0; }
+
+// One body may make two kinds chain each other for ever: an input stops after this many follow-ups.
+constexpr size_t kMaxFollowUps = 8;
+
+// The kinds of the requests chained by the current input, in the order they were sent.
+std::vector<PacketType> chained;
+
+// Checks a request on its way to the transport and returns its kind.
+PacketType checkedRequestKind(const bz::HttpRequest& request) {
+  PacketType type = packetTypeForTag(request.tag());
+  if (!isSendablePacketType(type)) std::abort();
+  if (request.method() != bz::HttpRequest::Method::Post) std::abort();
+  if (!urlIsOurs(request.url(), packetPath(type))) std::abort();
+  if (!isRequestText(std::string(request.body().begin(), request.body().end()))) std::abort();
+  return type;
+}
+
+// Delivers one answer as a frame of its own and checks the state it leaves.
+void answer(PacketType type, const std::string& body) {
+  NetworkManager::getInstance()->callbackNetwork(type, body);
+  if (!stateTerminated()) std::abort();
+  // Whatever the answer left behind must still make a well-formed request.
+  if (isSendablePacketType(type) && !isRequestText(requestBodyText(buildRequestJson(type)))) std::abort();
+  bz::AutoreleasePool::current().drain();
 }
 
 void setUp() {
@@ -53,7 +101,8 @@
     return {reinterpret_cast<bz::Node*>(l), l};
   };
   h.send = [](bz::HttpRequest* request) {
-    if (!urlIsOurs(request->url())) std::abort();
+    // Answered later, from the input's loop: completions never run inside another answer.
+    chained.push_back(checkedRequestKind(*request));
   };
   h.commonPopupAdd = [](bz::Node*, int, int) {};
   h.networkErrorPopupAdd = [] {};
@@ -79,17 +128,9 @@
   appInfo.social_func = (data[1] >> 4) & 1 ? 3 : -1;
 
   std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
-  NetworkManager::getInstance()->callbackNetwork(type, body);
-
-  if (!terminated(appUserInfo.uuid) || !terminated(appInfo.social_id) || !terminated(appInfo.notice_text) ||
-      !terminated(appInfo.day_reward_text) || !terminated(appInfo.error_text)) {
-    std::abort();
-  }
-  // Whatever the answer left behind must still make a well-formed request.
-  if (isSendablePacketType(kind)) {
-    std::string text = requestBodyText(buildRequestJson(type));
-    if (text.compare(0, 6, "data={") != 0) std::abort();
-  }
-  bz::AutoreleasePool::current().drain();
+  chained.clear();
+  answer(type, body);
+  // By index: a follow-up answer may chain further requests.
+  for (size_t i = 0; i < chained.size() && i < kMaxFollowUps; ++i) answer(chained[i], body);
   return 0;
 }
